The end-to-end test for earlier lines covers one channel and one return to it. It would still pass if a channel showed what was said in a different channel, or if the replayed words appeared twice in the view.

Please extend the coverage. After leaving two channels and joining both again, each should open with its own earlier lines and none from the other. A second return should show the words from both previous sessions, once each and in order. The log check should also cover both of bob's messages, since repeated logging would make the history grow with every visit.

The present test lets bob say "first words" and "last words" in #past, drops the client and its tabs, reconnects and looks at what the channel shows. It finds each line with std::find and checks that the first precedes the last. That proves the lines are there, but not how many times: std::find stops at the first match, so a view holding "<bob> last words" twice gives the same result as a view holding it once.

The log check has a similar gap. It searches the part of the log after logged.size() for "<bob> first words" only. If the replay wrote just the final line back to disk, the text after the old length would contain "<bob> last words" and the check would still pass. Searching for that line as well closes the gap, and it is the same promise the file's opening comment already makes: earlier lines are not logged a second time.

Two situations are not exercised at all. With a single channel, nothing shows that the replay picks the log belonging to the channel being joined. With a single return, nothing shows what happens when the log already holds a session that itself began with a replay. That second return is where duplicate logging would hurt most, because each visit would copy the previous history into the file again.

Both new cases need the client to leave, and the second needs it twice, so the leaving steps belong in the fixture as ClientLeaves rather than in three copies. The existing test uses it too and keeps its own assertion that the #past tab is gone. For the views I want two small helpers: CountOf, which counts exact lines in a tab, and OpensWithHeading, which compares the tab's first line with the dated heading. ShownCount from the shared fixture is no substitute, because it also counts lines in closed tabs.

Leaving needs more care once it is repeated. Today the test sends QUIT, pumps for 300 ms and closes the socket. If the server is slow to process the QUIT, a quick reconnect could probably find the nick still taken. Bob shares a channel with the client, so the server relays the QUIT to him, and waiting for that line with bob.WaitFor gives a definite signal instead of a longer sleep. The 300 ms pump stays, so the client still reads whatever the server sends last.

The recorded views need attention as well. The display fixture keeps lines in a map keyed by window handle, and entries outlive closed tabs. I have not checked whether the window layer can hand out an old handle again, but if it did, a new view would inherit old lines and the counts would be wrong. Clearing Shown().viewLines after usun_zakladki removes that doubt. It empties only the test's recording, and the lines checked afterwards arrive after the reconnect.

For the two-channel case, bob says "said in past" in #past and "said in other" in #other. After the return, the client joins #other first and then #past, so the order of joining differs from the first session. CountOf for "<bob> said in past" should give 1 in #past and 0 in #other, with the values swapped for the other message. If both tabs were filled from one log, at least one of these four counts would be wrong.

For the second return, bob says "first words" in the first session and "later words" in the second. On the third connection, #past should open with the heading and hold each line once, with "first words" ahead of "later words". If the second session had logged its replay, the log would hold "<bob> first words" twice and the count would be 2. The one-return test cannot see this in the view, only in the file.

I leave a few expectations out on purpose. I do not assert what a channel without any log shows, or whether the heading itself is written to the log, because the present checks do not settle either point. The backlog setting is 50, and these short conversations should stay well under it, so the limit should not cut anything off. As with the present test, a run that crosses midnight would look for a different date, and I accept that.

@@ -1,7 +1,8 @@
 // Earlier lines through a real ngircd: what a peer said in a channel is in
 // the client's chat log; after the client has left the server and its tabs
 // are gone, joining the channel again shows those lines first, from the log
-// on disk, and they are not logged a second time.
+// on disk, and they are not logged a second time. Each channel gets its own
+// lines back, and a second return shows the lines of both sessions once.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,28 @@
   std::string TodaysLog(std::u16string_view name) {
     return FileText(logDir + ToUtf8(LogFileName(name, pobierz_date())));
   }
+  // The client quits and its tabs go; bob must share a channel with it. Once
+  // he is told of the quit, the server has let go of the client's nick.
+  void ClientLeaves() {
+    Send(u"QUIT :later");
+    ASSERT_TRUE(bob.WaitFor("QUIT", 5000));
+    PumpFor(300);
+    closesocket(App().socket);
+    App().socket = -1;
+    App().registeredNick.clear();
+    usun_zakladki(tab);
+    // The kept lines go too, should a new view get a closed one's handle.
+    Shown().viewLines.clear();
+  }
+  // How many of the tab's lines are exactly this text.
+  int CountOf(std::u16string_view name, std::u16string_view text) {
+    const auto texts = TextsOf(name);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  bool OpensWithHeading(std::u16string_view name) {
+    const auto texts = TextsOf(name);
+    return !texts.empty() && texts.front() == u"*** Earlier lines from " + pobierz_date();
+  }
   std::string logDir;
   scripted::Peer bob;
 };
@@ -38,12 +61,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(u"#past", u"<bob> \x02last\x02 words"); })) << Dump(u"#past");
 
   // The client goes; nothing of the conversation stays but its log.
-  Send(u"QUIT :later");
-  PumpFor(300);
-  closesocket(App().socket);
-  App().socket = -1;
-  App().registeredNick.clear();
-  usun_zakladki(tab);
+  ClientLeaves();
   ASSERT_EQ(znajdz_zakladke(tab, u"#past"), -1);
   const std::string logged = TodaysLog(u"#past");
   ASSERT_NE(logged.find("<bob> last words\r\n"), std::string::npos) << logged;
@@ -58,6 +76,8 @@
   ASSERT_NE(first, texts.end());
   ASSERT_NE(last, texts.end());
   EXPECT_LT(first, last);
+  EXPECT_EQ(CountOf(u"#past", u"<bob> first words"), 1) << Dump(u"#past");
+  EXPECT_EQ(CountOf(u"#past", u"<bob> last words"), 1) << Dump(u"#past");
   // This session's own lines come after them.
   EXPECT_NE(std::find(last + 1, texts.end(), u"*** Now talking in #past"), texts.end()) << Dump(u"#past");
   for (const ViewLine& l : ViewLinesOf(u"#past")) {
@@ -69,6 +89,51 @@
   const std::string after = TodaysLog(u"#past");
   ASSERT_EQ(after.substr(0, logged.size()), logged);
   EXPECT_EQ(after.find("<bob> first words", logged.size()), std::string::npos) << after;
+  EXPECT_EQ(after.find("<bob> last words", logged.size()), std::string::npos) << after;
+}
+
+TEST_F(EarlierLinesNgircdTest, EachChannelShowsItsOwnEarlierLines) {
+  ClientJoins(u"#past");
+  ClientJoins(u"#other");
+  Join(bob, "bob", "#past");
+  bob.Send("JOIN #other\r\nPRIVMSG #past :said in past\r\nPRIVMSG #other :said in other\r\n");
+  ASSERT_TRUE(PumpUntil([&] {
+    return Has(u"#past", u"<bob> said in past") && Has(u"#other", u"<bob> said in other");
+  })) << Dump(u"#past") << Dump(u"#other");
+
+  ClientLeaves();
+  ConnectClient();
+  ClientJoins(u"#other");
+  ClientJoins(u"#past");
+  EXPECT_TRUE(OpensWithHeading(u"#past")) << Dump(u"#past");
+  EXPECT_EQ(CountOf(u"#past", u"<bob> said in past"), 1) << Dump(u"#past");
+  EXPECT_EQ(CountOf(u"#past", u"<bob> said in other"), 0) << Dump(u"#past");
+  EXPECT_TRUE(OpensWithHeading(u"#other")) << Dump(u"#other");
+  EXPECT_EQ(CountOf(u"#other", u"<bob> said in other"), 1) << Dump(u"#other");
+  EXPECT_EQ(CountOf(u"#other", u"<bob> said in past"), 0) << Dump(u"#other");
+}
+
+TEST_F(EarlierLinesNgircdTest, ASecondReturnShowsBothSessionsOnce) {
+  ClientJoins(u"#past");
+  Join(bob, "bob", "#past");
+  bob.Send("PRIVMSG #past :first words\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Has(u"#past", u"<bob> first words"); })) << Dump(u"#past");
+
+  ClientLeaves();
+  ConnectClient();
+  ClientJoins(u"#past");
+  bob.Send("PRIVMSG #past :later words\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Has(u"#past", u"<bob> later words"); })) << Dump(u"#past");
+
+  ClientLeaves();
+  ConnectClient();
+  ClientJoins(u"#past");
+  EXPECT_TRUE(OpensWithHeading(u"#past")) << Dump(u"#past");
+  EXPECT_EQ(CountOf(u"#past", u"<bob> first words"), 1) << Dump(u"#past");
+  EXPECT_EQ(CountOf(u"#past", u"<bob> later words"), 1) << Dump(u"#past");
+  const auto texts = TextsOf(u"#past");
+  EXPECT_LT(std::find(texts.begin(), texts.end(), u"<bob> first words"),
+            std::find(texts.begin(), texts.end(), u"<bob> later words"));
 }
 
 }  // namespace
